Speed and elapsed-time texts put the locale's separators between digits without checking that they can be seen. If the decimal point is empty, blank, a control or direction character, or a lone combining mark, 1.5 reads as "15" or "1 5". A time format with only a direction mark between hours and minutes makes the clock read as one run of digits, and a mark beside a full stop loses the full stop to a colon. Use "." or ":" when the locale offers nothing visible, and ignore hidden characters around a time separator. Separators that already display properly must stay as they are.

Both texts in question are digits held apart by a separator that comes from a QLocale. For the C locale that is harmless, but the run view passes QLocale() to speedText and the main window passes its own locale() to elapsedText. Those locales probably follow the user's regional settings, where the separators can be customised. So I treat the decimal point and the time format as input that may be unsuitable, not as constants.

In speedText, the code appends locale.decimalPoint() as it stands once cents is above zero, and then appends the one or two decimal digits. Nothing looks at what decimalPoint() returned. If it is empty, the decimals join the whole part and the figure is wrong by a factor of ten or a hundred. That is worse than an ugly label, because the result still looks like a valid number.

Take 1.5 with an empty decimal point. The whole part prints "1", cents is 50, the separator adds nothing, and the tens digit adds "5", so the text is "15". With the check in place the separator becomes a full stop and the text is "1.5". For 0.05 there is no whole part and cents is 5, so the present result is "05", and the new one is ".05".

In timeSeparator, the code collects the literal text between the hour and the minute field into between, trims it, and accepts it if it is one character that is neither a letter nor a number. That test catches the "h" in "h 'h' mm", but it lets through characters that cannot be seen. The direction mark U+200F is not whitespace, so trimmed() keeps it, and it is not a letter or number either. A format of "HH", U+200F and "mm" therefore yields U+200F as the separator, and a duration of 1 hour, 1 minute and 1 second looks like 010101. Falling back to the colon gives 01:01:01.

The same marks cause the opposite mistake when they stand next to a real separator. With "HH", U+200F, "." and "mm", between holds two characters, so the size test fails and the colon replaces the full stop that the locale asked for. The size test is meant to reject formats without a single clear separator, and a mark that occupies no space should not count towards it.

I define hidden characters by Unicode category: Other_Control and Other_Format. QChar::category() gives this directly, and the two categories cover control codes, direction marks and zero-width spaces without a list of code points to maintain. I considered QChar::isPrint(), but it also rejects surrogates and private-use characters. Those can have a visible glyph, and dropping them would change decimal points that may display well today.

A character can also fail to separate digits without being hidden. A space leaves only a gap, so "1 5" reads as two numbers, and a combining mark is drawn onto the digit before it. A second helper therefore combines the hidden test with isSpace() and isMark(). Both functions can use it, which keeps one definition of what counts as visible.

For the decimal point I return the locale's string unchanged as soon as one of its characters is visible. Stripping hidden characters there would be possible, but a mark next to a comma does no harm: the comma still separates the digits, and the mark may be there to control text direction. Only a string with no visible character at all, including the empty one, becomes ".". A comma locale therefore keeps exactly the text it has now.

For the time separator I have to filter, because the decision depends on the length of the collected text. The simplest point is where ordinary characters are appended to between: hidden ones are skipped there, and trimmed() and the size test work on what remains. Filtering before trimming also handles a mark that stands outside a space, which trimmed() alone would not get past. A tab is a control character too, but skipping it does not alter a result, since a tab at either end is trimmed anyway and one between two other characters still leaves more than one character.

The acceptance condition then needs the visibility test in addition to the letter-or-number test. Hidden characters no longer reach it, and trimming has removed outer spaces, so the case it really adds is a lone combining mark. A full stop followed by a combining mark still has length two and still ends in the colon, which I think is right, because that sequence is not a plain separator. When the format has no usable text, the existing return of ":" already does what is needed, so I only explain it in a comment.

The signatures stay the same, and so does the contract in the header, which already promises ":" when there is no single-character separator. The command line passes QLocale::c(), whose separators are visible, so its output does not change. The introductory comment says that the decimal point and time separator come from the locale, and it should now mention the fallback as well.

A test should first pin down that ordinary locales keep their results, for example a comma as the decimal point and a full stop or colon in the clock. The faulty cases are harder to reach, because both functions take a QLocale and the named locales probably all have visible separators. Covering them needs a system locale that supplies an empty decimal point, a lone U+200F between hours and minutes, and U+200F beside a full stop. The expected results are "1.5" for 1.5, a colon, and a full stop respectively. Whether the test setup can supply such a locale still has to be checked.

@@ -5,10 +5,42 @@
 
 namespace zivu {
 
+namespace {
+
+// Control and format characters, such as the direction marks U+200E and U+200F or the zero-width
+// space, take no room on screen. Customised regional settings can carry them in a separator.
+bool isHidden(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Whether the character can be seen between two digits. A space leaves only a gap there, and a
+// combining mark is drawn onto the digit before it.
+bool isVisibleSeparator(QChar c)
+{
+    return !isHidden(c) && !c.isSpace() && !c.isMark();
+}
+
+// The locale's decimal point, unchanged when at least one of its characters can be seen. Otherwise
+// a full stop, because 1.5 would read as "15" without one.
+QString visibleDecimalPoint(const QLocale& locale)
+{
+    const QString point = locale.decimalPoint();
+    for (const QChar c : point) {
+        if (isVisibleSeparator(c))
+            return point;
+    }
+    return QStringLiteral(".");
+}
+
+} // namespace
+
 // Turns a run's raw figures, namely rates, durations and byte counts, into short display strings
 // without keeping state. Rates take their decimal point from the given locale, and durations take
-// the separator that timeSeparator extracts from its time format. Byte counts are divided by 1024
-// and the remainder is dropped.
+// the separator that timeSeparator extracts from its time format. Where the locale offers nothing
+// that can be seen, "." and ":" stand in, so that digits never run together. Byte counts are
+// divided by 1024 and the remainder is dropped.
 QString speedText(double kbPerSecond, const QLocale& locale)
 {
     if (!std::isfinite(kbPerSecond) || kbPerSecond < 0)
@@ -28,7 +60,8 @@
     if (whole > 0)
         out = QString::number(whole, 'f', 0);
     if (cents > 0) {
-        out += locale.decimalPoint();
+        // Never empty, or the decimals would join the whole part.
+        out += visibleDecimalPoint(locale);
         out += QChar(u'0' + cents / 10);
         if (cents % 10 != 0)
             out += QChar(u'0' + cents % 10);
@@ -39,7 +72,9 @@
 QString timeSeparator(const QLocale& locale)
 {
     const QString format = locale.timeFormat(QLocale::ShortFormat);
-    // The literal text between the hour field and the minute field, quotes honoured.
+    // The literal text between the hour field and the minute field, quotes honoured. Hidden
+    // characters are left out, so a direction mark beside the separator does not count as a
+    // second character.
     QString between;
     bool inQuote = false;
     bool afterHour = false;
@@ -67,14 +102,16 @@
                 break;
             const QString sep = between.trimmed();
             // A format such as "h 'h' mm" leaves the letter "h" here and so falls back to the
-            // colon.
-            if (sep.size() == 1 && !sep[0].isLetterOrNumber())
+            // colon. So does a lone combining mark, which would only decorate the hour digits.
+            if (sep.size() == 1 && !sep[0].isLetterOrNumber() && isVisibleSeparator(sep[0]))
                 return sep;
             break;
         }
-        if (afterHour)
+        if (afterHour && !isHidden(c))
             between += c;
     }
+    // Nothing between the two fields can serve as a separator, for instance because only a
+    // direction mark stood there.
     return QStringLiteral(":");
 }
 
